The client's value tests turn text into a value and back, but nothing in them writes a value as the tagged item it travels in. A wrong tag, lost bytes or a wrong item length on the writing side would go unnoticed, although every value sent to the server depends on it.

Please have the existing text round trips also pass through the tagged item, and pin the item's exact bytes for an integer, a wide string and an array. Representative items should also be refused when cut short at any byte, and read back in order when written one after another.

The helper `roundTrip` is described as "Text -> value -> text", and that is exactly what it does. It calls `parseValue`, returns "error: ..." when the parse fails, and otherwise returns `formatValue(value)`. The value never leaves the `Value` struct, so a comparison built on this helper says nothing about the form in which the value is sent.

That form is the tagged item. The client header declares `writeItem`, which appends the tagged item to a byte vector, and `readItem`, which reads one item and sets `used` to its length. The two are a pair, but only the reading half is exercised by the present tests, and its input there is written out by hand. If `writeItem` put down the wrong tag or dropped bytes, `roundTrip` would still return the right text.

The cheapest way to gain broad coverage is to lengthen the path inside `roundTrip` itself. After a successful parse it writes the value as an item, reads the item back, and formats the value that was read. Callers keep their inputs and their expected texts, so each of those comparisons covers the item as well. The alternative is a second helper with its own list of inputs. That would repeat the type coverage that `roundTrip` already has, and the two lists could drift apart.

Comparing only the final text would be too weak, because two different byte sequences could conceivably format alike. So `roundTrip` also requires that `used` equals the size of the item and that the tag and bytes read back match those that were parsed. Because the bytes are identical before the text is made, the original check on the parsed value keeps its full strength. Comparing bytes rather than numbers also matters for "nan", which is not equal to itself as a float but has perfectly comparable bytes.

The helper reports problems as text instead of asserting, so that a failure shows up as a mismatch in the comparison that called it. I keep that convention for the two new failures: an item that does not read at all, and an item that reads back as something else. The comment inside the helper speaks only of the parse error today, so it has to mention the item too.

A round trip through two functions has a known blind spot: if both make the same mistake, the mistakes cancel out. For that reason a few items are also compared with literal bytes. Take `Tag::Int32` with the text "-2". The present check stops at `value.bytes`, which is FF FF FF FE. The new check expects the item to be `Tag::Int32` followed by those same four bytes, five in total. A writer that put the tag last or left it out would fail there, whatever the reader does.

I do the same for the wide string and for the array "[7, 8]". The array's bytes are already pinned as a count of 2 followed by 7 and 8, each in four bytes, which makes twelve. As an item it must be the array tag and then those twelve bytes, thirteen in all, with no element tags in between. For the wide string I build the expected item from the tag and `value.bytes`. Those bytes are meant to be exactly what follows the tag, and spelling out the code units a second time would only add a copy to maintain.

Truncation deserves a systematic check rather than another chosen example. A length check can be right for the count and wrong for the last element, or right for a scalar and wrong for a vector's final component. The new test therefore feeds `readItem` every proper prefix of an item, starting with no bytes at all, and expects a refusal each time. For a `Bool` that means lengths 0 and 1 of a two-byte item. For "[1, 2, 3]" as an array of `UInt32` it means lengths 0 to 16 of a 17-byte item. The complete item must then be accepted, so that a reader that refuses everything cannot pass.

I let the prefix grow in a vector of its own instead of passing a smaller size over the complete item. The result expected from `readItem` is the same either way, but a read past the end then leaves the vector's contents instead of landing on valid bytes of the same item. A memory checker has a better chance of noticing that, and the loop needs no iterator arithmetic.

The last property is that `writeItem` appends. A message is made of several items, so a writer that cleared its output would be wrong even though each single item looked right. The second new test writes all the samples into one vector and reads them from successive offsets, each advanced by `used`. It checks the tag and the text of every item and finally that the offset equals the size of the vector. An item length that is off by one then shows up at the next item or at the end.

Both tests share one list of samples, and the list is chosen by shape: fixed-size scalars, a narrow and a wide string, a vector, an array with elements, an empty array, and an array of strings whose elements differ in length. The empty array is the edge case where the count is the whole content. The texts are in the form `formatValue` produces, so the same string serves as input and as expected output. Each parse and each read in sequence uses a fresh `Value`, so the tests assume nothing about how an already filled one is treated.

No behaviour of the client changes, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it should name the tagged items as well. I leave out what `writeItem` does with a value whose bytes do not match its tag, because the header promises nothing about that case and a test would fix an accident in place.

@@ -1,6 +1,7 @@
 // Values as text and back: every kind of item, the ranges of the integer types,
 // floats that read back exactly, strings with escapes and UTF-16, vectors and
-// arrays, and bytes that do not hold a whole item.
+// arrays, the tagged items that values travel as, and bytes that do not hold a
+// whole item.
 #include "client/client.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,43 @@
 
 namespace {
 
-// Text -> value -> text.
+// The value alone as a tagged item.
+std::vector<std::uint8_t> itemOf(const Value& value) {
+    std::vector<std::uint8_t> item;
+    writeItem(item, value);
+    return item;
+}
+
+// Values of the different shapes an item can have, with their text as formatValue writes it.
+struct Sample {
+    std::uint8_t tag;
+    std::string text;
+};
+std::vector<Sample> itemSamples() {
+    return {{Tag::Bool, "true"},
+            {Tag::Float64, "0.30000000000000004"},
+            {Tag::BString, "\"plain words\""},
+            {Tag::WString, "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
+            {Tag::Vec3Float32, "(1, 2.5, -3)"},
+            {Tag::Array + Tag::UInt32, "[1, 2, 3]"},
+            {Tag::Array + Tag::UInt32, "[]"},
+            {Tag::Array + Tag::BString, "[\"a, b\", \"c\"]"}};
+}
+
+// Text -> value -> tagged item -> value -> text.
 std::string roundTrip(std::uint8_t tag, const std::string& text) {
-    // Returns the parse error as "error: ..." rather than failing, so a failed parse shows up as a
-    // mismatch in the comparison that called it.
+    // Returns a parse error, or what is wrong with the item, as "error: ..." rather than failing,
+    // so either shows up as a mismatch in the comparison that called it.
     Value value;
     std::string error;
     if (!parseValue(tag, text, value, error)) return "error: " + error;
-    return formatValue(value);
+    const std::vector<std::uint8_t> item = itemOf(value);
+    Value back;
+    std::size_t used = 0;
+    if (!readItem(item.data(), item.size(), back, used)) return "error: the item does not read back";
+    if (used != item.size() || back.tag != value.tag || back.bytes != value.bytes)
+        return "error: the item reads back as something else";
+    return formatValue(back);
 }
 
 // The mirror of roundTrip: it returns the error text, or "accepted as" plus the formatted value
@@ -68,6 +98,8 @@
     ASSERT_TRUE(parseValue(Tag::Int32, "-2", value, error));
     // -2 in 32-bit two's complement is 0xFFFFFFFE, stored most significant byte first.
     EXPECT_EQ(value.bytes, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}));
+    // The item is the tag in front of the same bytes.
+    EXPECT_EQ(itemOf(value), (std::vector<std::uint8_t>{Tag::Int32, 0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
 TEST(ClientValues, FloatsTakeTheShortestTextThatReadsBackToTheSameNumber) {
@@ -114,6 +146,10 @@
     EXPECT_EQ(value.bytes,
               (std::vector<std::uint8_t>{0, 0, 0, 7, 0, 'c', 0, 'a', 0, 'f', 0, 0xE9, 0, ' ', 0xD8, 0x3D, 0xDE, 0x00}));
     EXPECT_EQ(formatValue(value), text);
+    // As an item the string is its tag and then those bytes, the count first.
+    std::vector<std::uint8_t> item = {Tag::WString};
+    item.insert(item.end(), value.bytes.begin(), value.bytes.end());
+    EXPECT_EQ(itemOf(value), item);
     // 0xC3 starts a two-byte UTF-8 sequence that never finishes, so it is refused.
     EXPECT_EQ(refusal(Tag::WString, "\"\xC3\""), "the string is not UTF-8");
 }
@@ -151,6 +187,8 @@
     // own; formatElements gives the texts without brackets.
     EXPECT_EQ(value.bytes, (std::vector<std::uint8_t>{0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 8}));
     EXPECT_EQ(formatElements(value), (std::vector<std::string>{"7", "8"}));
+    // The item has one tag, the array's, in front of the count.
+    EXPECT_EQ(itemOf(value), (std::vector<std::uint8_t>{arrayUInt32, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 8}));
 }
 
 TEST(ClientValues, BytesThatDoNotHoldAWholeItemAreRefusedWithoutReadingPastThem) {
@@ -181,6 +219,44 @@
     // yields nothing for it.
     EXPECT_EQ(formatValue(Value{Tag::Array + Tag::Int32, {0, 0, 0, 3, 0, 0, 0, 1}}), "<malformed ARRAY_INT32>");
     EXPECT_TRUE(formatElements(Value{Tag::Array + Tag::Int32, {0, 0, 0, 3}}).empty());
+}
+
+TEST(ClientValues, AnItemCutShortAtAnyByteIsRefused) {
+    for (const Sample& sample : itemSamples()) {
+        Value value;
+        std::string error;
+        ASSERT_TRUE(parseValue(sample.tag, sample.text, value, error)) << error;
+        // `cut` grows from nothing to the whole item; every length before the last is refused.
+        std::vector<std::uint8_t> cut;
+        Value back;
+        std::size_t used = 0;
+        for (const std::uint8_t byte : itemOf(value)) {
+            EXPECT_FALSE(readItem(cut.data(), cut.size(), back, used)) << sample.text << " cut to " << cut.size();
+            cut.push_back(byte);
+        }
+        EXPECT_TRUE(readItem(cut.data(), cut.size(), back, used)) << sample.text;
+    }
+}
+
+TEST(ClientValues, ItemsWrittenOneAfterAnotherReadBackInOrder) {
+    std::vector<std::uint8_t> stream;
+    for (const Sample& sample : itemSamples()) {
+        Value value;
+        std::string error;
+        ASSERT_TRUE(parseValue(sample.tag, sample.text, value, error)) << error;
+        writeItem(stream, value);
+    }
+    // Each item starts where the one before it ended.
+    std::size_t offset = 0;
+    for (const Sample& sample : itemSamples()) {
+        Value value;
+        std::size_t used = 0;
+        ASSERT_TRUE(readItem(stream.data() + offset, stream.size() - offset, value, used)) << sample.text;
+        EXPECT_EQ(value.tag, sample.tag);
+        EXPECT_EQ(formatValue(value), sample.text);
+        offset += used;
+    }
+    EXPECT_EQ(offset, stream.size());
 }
 
 TEST(ClientValues, DatatypeNamesMapToTheItemTagsTheirValuesCarry) {
